ReadSnapshot may retry several times, but it keeps reading the file that the path named at the start. If that file is replaced or removed meanwhile, the caller gets the text of a file no longer at the path, reported as a good snapshot. A returned snapshot should come from the file that the path still names once both passes are done. A replacement should count as a change and be retried within the existing number of tries. A path that is missing, of a refused kind or over the size bound at a later attempt should give the usual error.

ReadSnapshot today opens the path once. It calls stat, checks the kind and size with CheckKind, opens the file, repeats the check on the descriptor, and then enters the attempt loop. Each round of the loop hands the same descriptor, file.fd(), to ReadOnce. So the whole loop, including the sleeps between attempts, is tied to the file that was opened before the first attempt.

ReadOnce compares two Version values, and both come from Stat on that descriptor. A Version holds a regular flag, a size and a modification time, and nothing in it says which file it describes. The comparison therefore answers whether the open file has moved. It never answers whether the open file is still the one at the path, and that second question is what the caller cares about.

The waiting makes this worse than a narrow race. A file younger than options.settle is not read; ReadOnce returns the remaining time and the loop sleeps. With the default of 50 milliseconds there is ample time for another file to be renamed over the path. The replaced file is then likely to receive no further writes, so it passes the settling check and both passes agree on it. The stale file is the one most likely to be accepted.

Take a file with the text A, modified 10 milliseconds ago, and default options. The first attempt asks for a wait of about 40 milliseconds. During that wait, a file with the text B, last modified an hour ago, is renamed over the path. Today the second attempt calls fstat on the old descriptor, finds the file settled, reads A and returns A. With the new behaviour, the second attempt opens the path again, finds an hour-old file and returns B.

The server is known to rewrite its status file in place, so replacement is not its normal habit. However, an administrator, a rotation tool or a recreated directory can still put a different file there. The present code already allows for this between its first stat and the open, because it checks the kind again on the descriptor. It makes sense to extend the same care to the much longer interval that the retries span.

The main decision is to open the path once per attempt. I gather the look before opening, the non-blocking open and the second check into a helper, Open, which ReadOnce calls first. It returns the File together with the Version taken from the same fstat that passed CheckKind. The order of the steps and the operation names in the errors stay as they are, so a first attempt refuses the same things with the same texts.

Reopening alone leaves one gap: the path can be replaced between the open and the end of the second pass. So Version gains the device and inode numbers, and the final look goes through the path instead of the descriptor. If stat on the path reports the same device, inode, size and modification time as at opening, then one comparison shows both that the path still names this file and that the file has not moved. A separate fstat afterwards would add nothing.

For the second example, suppose the opened file has inode 100 and another file with inode 200 is renamed over it between the passes. Today fstat on the descriptor gives equal size and time before and after, so the attempt succeeds with the old text. With the new comparison, 100 differs from 200, so the attempt returns options.pause, which is 2 milliseconds by default. The next attempt opens inode 200.

Comparing inode numbers is only sound while the first file cannot be freed, because a file system may give a freed number to a new file. ReadOnce holds the File in a local variable until it returns, so the inode stays allocated during the comparison. This is also why I keep no Version across attempts: once the descriptor is closed, the number proves nothing, and the next attempt needs no memory of the previous one.

A failing stat in the final look needs a decision. I treat it as a change and not as an error of its own. If the path has vanished for good, the next attempt fails in Open with the normal "open" error, and if a new file has appeared, that file is read. On the last attempt the caller gets the existing Unavailable error, "status file changed while being read", which describes the situation correctly. With tries set to 1, a replacement during the passes therefore gives that error where the old text is returned today.

A path found missing when a later attempt begins is reported at once, with no further retry. That matches what the header promises for a missing file, and it is what a fresh call at that moment would return. Likewise, a directory or a FIFO that has taken the path's place is refused by CheckKind. The size bound is also checked again at each opening, so a file that grew past options.max_size during a wait is refused before any more waiting or reading.

The regular flag has no purpose left. CheckKind already refuses other kinds before any Version is built in Open, so the branch of Stat that returns a non-regular Version serves no caller, and the comment about a content check for other kinds misleads. I drop the flag along with its test in Age, which still returns nullopt when the clock cannot be read. In the final condition the size at opening is compared with the length of the text directly, and CheckKind has already excluded a negative size.

Returning a File from Open requires it to be movable. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind, which the destructor already ignores, so the descriptor is closed exactly once. This needs the utility header. Opening inside ReadOnce without a helper would avoid the move, but it would bury the attempt's logic under the opening checks. The extra cost is a few system calls per retry, which is negligible next to the sleeps.

Tests can use between_passes for most of this. Renaming another file over the path on the first attempt should yield the new file's text, and with tries set to 1 it should yield the Unavailable error. Removing the path there, with retries left, should yield the "open" error. For the settling wait, a test needs a young first file and a second thread that does the rename during the sleep. The existing in-place cases should hold unchanged, since device and inode stay equal there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "absl/status/status.h"
 
@@ -36,6 +37,7 @@
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
@@ -107,33 +109,62 @@
   }
 }
 
-// What the file's metadata says about its version. Only a regular file's
-// size and time are trusted; other kinds of file get the content check.
+// Which file was looked at, and what its metadata says about its version.
 struct Version {
-  bool regular;
+  dev_t device;
+  ino_t inode;
   off_t size;
   timespec mtime;
 };
 
-absl::StatusOr<Version> Stat(int fd, const std::string& path) {
+Version VersionOf(const struct stat& st) {
+  return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool operator==(const Version& a, const Version& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// A file opened for one attempt, and its version when it was opened.
+struct Source {
+  File file;
+  Version version;
+};
+
+// Opens the file that `path` names now; refuses what CheckKind refuses.
+absl::StatusOr<Source> Open(const std::string& path, size_t bound) {
+  // Look before opening: opening a device can have effects of its own.
   struct stat st;
-  if (fstat(fd, &st) != 0) return ErrnoError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Version{false, 0, {}};
-  return Version{true, st.st_size, st.st_mtim};
-}
-
-bool operator==(const Version& a, const Version& b) {
-  return a.regular == b.regular && a.size == b.size &&
-         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+  if (stat(path.c_str(), &st) != 0) return ErrnoError("open", path, errno);
+  if (absl::Status kind = CheckKind(st, path, bound); !kind.ok()) {
+    return kind;
+  }
+  // Whatever the path names by now, opening it does not wait (a FIFO
+  // without a writer) and its kind is checked again on the descriptor.
+  File file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return ErrnoError("open", path, errno);
+  if (fstat(file.fd(), &st) != 0) return ErrnoError("stat", path, errno);
+  if (absl::Status kind = CheckKind(st, path, bound); !kind.ok()) {
+    return kind;
+  }
+  return Source{std::move(file), VersionOf(st)};
+}
+
+// Whether `path` still names the file of `version`, unmodified since. The
+// caller must hold that file open, so that its inode number is not reused.
+// A path that cannot be looked up counts as changed; the next attempt to
+// open it reports why.
+bool IsCurrent(const std::string& path, const Version& version) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && VersionOf(st) == version;
 }
 
 // How long ago a regular file was last modified; nullopt when unknown or
 // in the future.
 std::optional<std::chrono::nanoseconds> Age(const Version& version) {
   timespec now;
-  if (!version.regular || clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    return std::nullopt;
-  }
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
   const auto age =
       std::chrono::seconds(now.tv_sec - version.mtime.tv_sec) +
       std::chrono::nanoseconds(now.tv_nsec - version.mtime.tv_nsec);
@@ -144,26 +175,30 @@
 // How long to wait before another attempt; none when the attempt succeeded.
 using Retry = std::optional<std::chrono::microseconds>;
 
-// One attempt: on success *text holds a consistent snapshot.
-absl::StatusOr<Retry> ReadOnce(int fd, const std::string& path,
+// One attempt: on success *text holds a consistent snapshot of the file
+// that `path` names. Every attempt opens the path anew, so a file put in
+// its place since the last attempt is the one that gets read.
+absl::StatusOr<Retry> ReadOnce(const std::string& path,
                                const SnapshotOptions& options,
                                std::string* text) {
   using std::chrono::microseconds;
-  const absl::StatusOr<Version> before = Stat(fd, path);
-  if (!before.ok()) return before.status();
-  if (const auto age = Age(*before); age && *age < options.settle) {
+  const absl::StatusOr<Source> source = Open(path, options.max_size);
+  if (!source.ok()) return source.status();
+  const int fd = source->file.fd();
+  const Version& before = source->version;
+  if (const auto age = Age(before); age && *age < options.settle) {
     return std::chrono::ceil<microseconds>(options.settle - *age);
   }
-  absl::Status read = ReadAll(fd, path, before->size, options.max_size, text);
+  absl::Status read = ReadAll(fd, path, before.size, options.max_size, text);
   if (!read.ok()) return read;
   if (options.between_passes) options.between_passes();
   const absl::StatusOr<bool> same = Matches(fd, path, *text);
   if (!same.ok()) return same.status();
-  const absl::StatusOr<Version> after = Stat(fd, path);
-  if (!after.ok()) return after.status();
+  // Look through the path, not the descriptor: a file that was replaced
+  // stands perfectly still, but it is no longer the one asked for.
   const bool consistent =
-      *same && *before == *after &&
-      (!after->regular || static_cast<size_t>(after->size) == text->size());
+      *same && static_cast<size_t>(before.size) == text->size() &&
+      IsCurrent(path, before);
   return consistent ? Retry() : Retry(options.pause);
 }
 
@@ -171,24 +206,9 @@
 
 absl::StatusOr<std::string> ReadSnapshot(const std::string& path,
                                          const SnapshotOptions& options) {
-  // Look before opening: opening a device can have effects of its own.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return ErrnoError("open", path, errno);
-  if (absl::Status kind = CheckKind(st, path, options.max_size); !kind.ok()) {
-    return kind;
-  }
-  // Whatever the path names by now, opening it does not wait (a FIFO
-  // without a writer) and its kind is checked again on the descriptor.
-  const File file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd() < 0) return ErrnoError("open", path, errno);
-  if (fstat(file.fd(), &st) != 0) return ErrnoError("stat", path, errno);
-  if (absl::Status kind = CheckKind(st, path, options.max_size); !kind.ok()) {
-    return kind;
-  }
   std::string text;
   for (int attempt = 1;; ++attempt) {
-    const absl::StatusOr<Retry> retry =
-        ReadOnce(file.fd(), path, options, &text);
+    const absl::StatusOr<Retry> retry = ReadOnce(path, options, &text);
     if (!retry.ok()) return retry.status();
     if (!retry->has_value()) return text;
     if (attempt >= options.tries) break;
